When the inspected styles of a grid have text colours that look identical but are kept in different colour models, such as the same red as RGB and as HSV, the grid reports no common text colour, as if they differed. Report one shared colour whenever the colours match as painted, at 8 bits per channel including alpha, so that the colour shown agrees with what is on the page. Font comparison stays unchanged.

GridStyleCommands::color passes the inspected styles to commonValue, which reads textColor from each one and gives up as soon as `*common != value`. For QColor that operator is stricter than what the user sees: it compares the colour specification as well as the components. A red chosen in HSV and the same red entered as RGB are therefore unequal, commonValue returns std::nullopt, and value_or turns that into an invalid QColor. The caller then cannot tell this case from styles whose colours really differ. Stored colours probably keep their specification, since DisplayStyle archives its text colour as a QColor, though that still has to be checked.

What has to change is the meaning of "same" for colours, while fonts should keep their own equality. I could convert every colour to RGB before using the existing comparison, but that conversion works on 16-bit components. An HSV colour may then miss its 8-bit RGB counterpart by a rounding remainder that nobody can see. Comparing rgba() puts both colours in one model at 8 bits per channel, alpha included. I prefer to give commonValue an optional comparison that defaults to std::equal_to, because a separate loop for colours would duplicate the rule about the first style and the early exit. The font call then compiles as it is and compares as before.

Take two styles with QColor(255, 0, 0) and QColor::fromHsv(0, 255, 255). Today the second iteration sees different specifications, so color returns an invalid QColor. With the new comparison both give an rgba() of opaque red, and color returns the first style's QColor(255, 0, 0). With QColor(255, 0, 0) and QColor(0, 0, 255) the result is invalid both before and after, because the red and blue channels differ.

Three edge cases matter. An invalid QColor answers rgba() as opaque black, so comparing rgba() alone would merge an invalid colour with real black; the comparison therefore checks isValid() on both sides first. Next, two RGB colours that differ only below 8 bits, for example 16-bit red components of 65535 and 65534, now count as one colour. That is a deliberate, visible consequence of comparing at 8 bits. Finally, once values can match without being equal, it matters which one is returned. The present loop overwrites `common` on every pass and would return the last, so I keep the first style's value, which makes the answer follow the order of the styles.

Tests should pin down that the RGB and HSV reds give a valid colour equal to the first style's, and that red beside blue stays invalid. A pair with equal RGB channels but different alpha should also stay invalid. For fonts, sizes 12, 12 and 14 should still give no common font. An empty list of styles leaves `common` unset, so it still gives an invalid colour.

@@ -13,19 +13,32 @@
 #include "model/DisplayStyle.h"
 #include "model/Event.h"
 
+#include <functional>
+
 namespace {
 
-// The one value all the styles have; none when two differ or there are none.
-template<class T>
-std::optional<T> commonValue(const QList<DisplayStyle *> &styles, T (DisplayStyle::*read)() const)
+// Whether two colours look alike: the same red, green, blue and alpha at 8 bits a channel,
+// whatever colour model each is kept in. QColor's own == compares the model too, and so tells a
+// red kept as HSV from the same red kept as RGB.
+bool looksAlike(const QColor &a, const QColor &b)
+{
+    // An invalid colour has the rgba() of opaque black, yet is like no valid one.
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+// The one value all the styles have, as `same` compares them; none when two differ or there are
+// none. Where values are the same without being equal, the first style's is the answer.
+template<class T, class Same = std::equal_to<T>>
+std::optional<T> commonValue(const QList<DisplayStyle *> &styles, T (DisplayStyle::*read)() const, Same same = {})
 {
     std::optional<T> common;
     for (const DisplayStyle *style : styles) {
         const T value = (style->*read)();
         // The first style only fills `common`; sizes 12, 12, 14 would end the loop at the third.
-        if (common && *common != value)
+        if (!common)
+            common = value;
+        else if (!same(*common, value))
             return std::nullopt;
-        common = value;
     }
     return common;
 }
@@ -41,7 +54,8 @@
 
 QColor GridStyleCommands::color(const Grid &grid)
 {
-    return commonValue(currentInspectedStyles(grid), &DisplayStyle::textColor).value_or(QColor());
+    // Compared as painted: styles that look alike have one colour, however each keeps it.
+    return commonValue(currentInspectedStyles(grid), &DisplayStyle::textColor, looksAlike).value_or(QColor());
 }
 
 QList<DisplayStyle *> GridStyleCommands::currentInspectedStyles(const Grid &grid)
